An encode task that has finished, or failed partway, keeps the whole rendered picture in memory until the caller destroys it. For a 4000 by 3000 picture that is 36,000,000 bytes held for nothing, and freeing them falls inside the destroy call. We want the task to give the picture's memory back itself before it reports its outcome, as a separate step so that the last encoding step gets no heavier. Stepping callers will see one more CERR_OK before completion or before a failure met while stepping. The outcomes themselves stay the same.

DoStep has two phases today, told apart by the rendered_ flag. While rendered_ is false it steps the renderer, and when the renderer reports CRES_TASK_COMPLETE it sets the flag and starts the encoder. After that, each step calls WriteRows on picture_ until finished becomes true, and DoStep returns CRES_TASK_COMPLETE. Nowhere on these paths is picture_ released. It is a BudgetArray member, so its memory goes back only when the task object is destroyed.

That matters because a caller can keep the task for as long as it likes. The engine's image cache save passes a holder for the task, so it probably steps the encode over time and destroys the task whenever its own state allows. From the last WriteRows until that moment the picture serves no purpose, because the encoder has already consumed every row. The same is true after a failure: a renderer error, a failed Start and a failed WriteRows are all returned directly, and the picture stays allocated behind them.

The smallest fix would be to call picture_.Release() right where finished becomes true. I don't want that, because the kit's tasks are meant to do one bounded piece of work per step. The notes on the kit's block allocator say that giving a large block back to the C library can return tens of megabytes to the system inside that one call. Putting that cost on top of the final rows would make the last encoding step the heaviest one. The renderer already handles its decoder's memory in a similar way: it remembers an outcome, gives the memory back over later steps, and only then reports the outcome. Following that pattern keeps the two consistent.

So the boolean becomes a three-value Phase: kRender, kEncode and kRelease. A small helper, EndWith, stores the result the task will end with, switches to kRelease and returns CERR_OK, which tells the caller that work remains. The next DoStep call releases picture_ and returns the stored result. I prefer one phase value to a second boolean beside rendered_, because two flags would allow a combination that means nothing.

The failure paths go through the same helper. In the render phase CERR_OK now has to be separated from real failures: it is still returned directly, because more rendering is left, while any other value except CRES_TASK_COMPLETE goes to EndWith. The present comment says that CERR_OK is passed on just like a failure, and that stops being true, so it has to change. The phase moves to kEncode only once Start has returned CERR_OK, so a failed Start never leads to WriteRows.

Take a 4000 by 3000 picture, which needs 36,000,000 bytes at three bytes a pixel. At present, the WriteRows call that sets finished makes DoStep return CRES_TASK_COMPLETE with those 36,000,000 bytes still allocated. With the new phase, that same step returns CERR_OK, and the following one releases the bytes and returns CRES_TASK_COMPLETE. If instead the renderer fails with CERR_CORRUPT_DATA, today that step returns the failure at once and keeps the picture. Afterwards it returns CERR_OK, and the next step frees the picture and returns CERR_CORRUPT_DATA.

The extra step is the one thing a stepping caller can notice. A caller that loops while it gets CERR_OK, as the task contract describes, needs no change. A caller that passes no holder has the task run to its end and freed inside the call, so it gets the same result as before. The step base class remembers the first result other than CERR_OK and repeats it, so DoStep is not called again after the release. Even if it were, releasing an empty BudgetArray does nothing harmful.

Lifetimes also need a look. The release goes to the budget that belongs to renderer_, which is the first member and therefore outlives picture_. Once picture_ is released, sink_ still holds a pointer into it, but neither the renderer nor the encoder is stepped in the release phase, so nothing writes or reads through it. The encoder's own working memory still waits for its destructor. I leave that alone, since its interface offers no way to release it early, and the picture is probably the larger part by far for big encodes.

A test should step an encode through a holder with counting memory hooks and check that the picture's block has gone back when CRES_TASK_COMPLETE arrives, before the task is destroyed. A second one should use a source that fails during rendering and check both the result and the freed block. Further steps after either ending should repeat the same outcome. It is also worth comparing the bytes of a stepped encode with those of a direct one, to pin down that the output does not depend on the new phase.

@@ -10,9 +10,10 @@
 namespace caps {
 namespace {
 
-// Runs in two phases over many steps: the renderer fills picture_ through sink_, then the encoder
-// compresses that finished picture into the output buffer. rendered_ tells DoStep which phase it
-// is in.
+// Runs in three phases over many steps: the renderer fills picture_ through sink_, the encoder
+// compresses that finished picture into the output buffer, and the picture's memory is given back.
+// A failure while rendering or encoding goes straight to the last phase. phase_ tells DoStep which
+// phase it is in.
 class EncodeTask final : public CapsTask {
  public:
   EncodeTask() : encoder_(renderer_.Budget()) {}
@@ -30,30 +31,49 @@
   }
 
  private:
+  enum class Phase { kRender, kEncode, kRelease };
+
   CapsResult DoStep() override {
-    if (!rendered_) {
+    if (phase_ == Phase::kRelease) {
+      // Freeing a large picture can be slow, so it has this step to itself.
+      picture_.Release();
+      return ending_;
+    }
+    if (phase_ == Phase::kRender) {
       CapsResult result = renderer_.Step();
-      // CERR_OK means more rendering is left, so it is passed on just like a failure.
-      if (result != CRES_TASK_COMPLETE) return result;
-      rendered_ = true;
+      // CERR_OK means more rendering is left.
+      if (result == CERR_OK) return result;
+      if (result != CRES_TASK_COMPLETE) return EndWith(result);
       // The end of rendering is not the end of the task; a successful Start makes the next step
       // begin writing rows.
-      return encoder_.Start(output_, width_, height_);
+      result = encoder_.Start(output_, width_, height_);
+      if (result != CERR_OK) return EndWith(result);
+      phase_ = Phase::kEncode;
+      return CERR_OK;
     }
     bool finished = false;
     CapsResult result = encoder_.WriteRows(picture_.data(), &finished);
-    if (result != CERR_OK) return result;
-    return finished ? CRES_TASK_COMPLETE : CERR_OK;
+    if (result != CERR_OK) return EndWith(result);
+    return finished ? EndWith(CRES_TASK_COMPLETE) : CERR_OK;
+  }
+
+  // The picture is not needed any more, after success or failure: the next step gives its memory
+  // back and returns `ending`. Until then work remains, hence CERR_OK.
+  CapsResult EndWith(CapsResult ending) {
+    phase_ = Phase::kRelease;
+    ending_ = ending;
+    return CERR_OK;
   }
 
   Renderer renderer_;  // first: its budget holds the memory of the members below
-  BudgetArray<std::uint8_t> picture_;
+  BudgetArray<std::uint8_t> picture_;  // empty again once the task has ended
   Rgb888Sink sink_;
   JpegEncoder encoder_;
   CapsBuffer* output_ = nullptr;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
-  bool rendered_ = false;
+  Phase phase_ = Phase::kRender;
+  CapsResult ending_ = CRES_TASK_COMPLETE;  // what the release step returns
 };
 
 }  // namespace
